Several CStringT tests promise more than they check. The comparison test says that it covers every operator with a string on both sides and a raw pointer on either side, yet some of those combinations are never evaluated, and a failure does not say which operator or texts were wrong. Case conversion is checked in one direction per width. Failed formatting is checked only for wide strings, and only indirectly. On threads, no text is ever left entirely to them. Close these gaps without weakening any present check, so that a broken CStringT cannot pass unnoticed.

The comparison test is the clearest case, because its comment is wrong. It says that every operator is checked with a `CStringT` on both sides and with a raw pointer on either side. There are six operators and three pairings, so that makes eighteen combinations, and the three `EXPECT_TRUE` lines evaluate only twelve of them.

Six combinations are missing. With two strings, `!=` is never used. With the pointer on the right, `>` and `<=` are absent. With the pointer on the left, `!=`, `<` and `>=` are absent. `CStringT` declares a separate friend function for each of these, so a mistake in one of them does not have to show up through another.

Take `i` as 1 and `j` as 2, so that the two texts differ. If the `operator!=` that takes a pointer on the left wrongly returned false, the present lines would still pass, because the only inequality they evaluate is `a != c`, with the string on the left. In the new lines the pairing of `rawA` with `b` expects `i != j`, which is true, gets false and fails.

The form of the assertions is a weakness too. Each `EXPECT_TRUE` joins four comparisons with `&&`, so a failure reports one false value and names neither the operator nor the indices. I could append the six missing terms to those chains, but the lines would become longer and the report would stay just as vague. It would also remain easy to miss a combination when reading them.

I prefer one template helper in the fixture, `ExpectOrder`, which states the six operators once and is called once for each pairing. With six operators in the helper and three calls, the coverage is evident at a glance. The operands keep their own types in the template, so overload resolution picks the same friends as it would in the test body. The expected values still come from `i` and `j`, and a `SCOPED_TRACE` adds the pairing and both indices to any failure, since the line number alone would point into the helper. Both raw pointers are still initialized directly from strings, so the implicit conversion to `const TypeParam*` stays exercised.

The case conversion test has a similar gap. The narrow string goes only through `MakeUpper` and the wide one only through `MakeLower`. A narrow `MakeLower` that did nothing would pass today. I add the other direction for each width, using letters that the test already relies on. The narrow input `"aB\xC4\x9F"` must become `"ab\xE4\xFF"`, which takes the lines for `\xE4` and `\xFF` back the other way, and the wide `L"aB\u00E4"` must become `L"AB\u00C4"`. I leave the micro sign out of the wide case, because its capital lies outside the code page and a wide string probably does not stay as it is there. Both checks run before the saved `LC_CTYPE` is restored.

In the formatting test, the wide string starts as `L"kept"` and two calls must throw. Whether the text survives is visible only later, when `wide.GetString()` is passed as an argument and the result is `L"kept and \u20AC"`. That does catch a lost text, but it does not say which of the two failures lost it, and it mixes the question with the formatting of `%s`. An `EXPECT_EQ` directly after each throw answers it at the right place.

The narrow string has no failing format at all in that test. It is default constructed and goes straight to a successful `Format`. The formatter is a template over the character type, and its literals and text conversions depend on the width, so I want the null format and `"%d %y"` tried there as well. Starting `narrow` as `"kept"` has a second benefit: the successful call that follows now has to replace an existing text, whereas today it fills an empty string. The expected result of that call does not change.

The thread test compares `kept` after the threads have ended, so one owner outlives them. The copies are probably made from `kept`, which means that the reference count of the common text can never reach one while the threads run. Two paths in `CStringT` therefore never meet contention: the append in place by an owner that has just become the only one, and the release of the text by whichever thread drops it last. I leave that test alone, since its check that `kept` survives is worth having, and add another one without a surviving owner.

The new test builds 1000 texts and gives each of three threads a copy of every one, while the local string that they came from goes out of scope. How the text is built matters. `"share"` has a length of 5, and appending `'d'` grows it to twice that length, so the capacity is 10 with 6 characters in use. A text made directly from `"shared"` would have no spare room, and a sole owner would still have to allocate. With the spare room, the last thread can write its digit into the shared buffer.

Each thread first checks that its copy still reads `"shared"`, then appends its own number and checks the result. For thread 2 that is `"shared2"`. If an append ever wrote into a buffer that another thread still shares, that thread could read `"shared2"` where it expects `"shared"`, and the mismatch is counted. The final `Empty` makes the thread release the memory itself. I do not try to force a particular order, because any interleaving must be correct and the many texts give different ones a chance. The outcome for a correct string is deterministic in every case, so the test cannot become flaky, and it only needs `<vector>` as an additional include.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Support/Together.h"
 
@@ -29,6 +30,18 @@
   // X copies each char into the wider type by value, with no code page conversion, so test texts
   // keep to plain characters.
   static CStringT<C> S(const char* text) { return X(text).c_str(); }
+  // Checks all six comparison operators on a and b, whose texts have the places i and j in an
+  // ascending order. A failure names the kinds of operands and both places.
+  template <class A, class B>
+  static void ExpectOrder(const char* operands, const A& a, const B& b, std::size_t i, std::size_t j) {
+    SCOPED_TRACE(testing::Message() << operands << " at " << i << " and " << j);
+    EXPECT_EQ(i == j, a == b);
+    EXPECT_EQ(i != j, a != b);
+    EXPECT_EQ(i < j, a < b);
+    EXPECT_EQ(i > j, a > b);
+    EXPECT_EQ(i <= j, a <= b);
+    EXPECT_EQ(i >= j, a >= b);
+  }
 };
 
 using Widths = testing::Types<char, wchar_t>;
@@ -88,12 +101,13 @@
     for (std::size_t j = 0; j < texts.size(); ++j) {
       const auto a = this->S(texts[i]);
       const auto b = this->S(texts[j]);
-      const TypeParam* c = b;
+      const TypeParam* rawA = a;
+      const TypeParam* rawB = b;
       // Every operator is checked with a CStringT on both sides and with a raw pointer on either
       // side.
-      EXPECT_TRUE((a == b) == (i == j) && (a == c) == (i == j) && (c == a) == (i == j) && (a != c) == (i != j));
-      EXPECT_TRUE((a < b) == (i < j) && (a < c) == (i < j) && (c > a) == (i < j) && (b > a) == (i < j));
-      EXPECT_TRUE((a >= b) == (i >= j) && (a >= c) == (i >= j) && (c <= a) == (i >= j) && (b <= a) == (i >= j));
+      this->ExpectOrder("string and string", a, b, i, j);
+      this->ExpectOrder("string and pointer", a, rawB, i, j);
+      this->ExpectOrder("pointer and string", rawA, b, i, j);
     }
   }
 }
@@ -158,6 +172,9 @@
   ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, ::Test::kOtherLocale));
   EXPECT_EQ(CStringT<char>("aB\xE4\xFF\xB5").MakeUpper(), "AB\xC4\x9F\xB5");
   EXPECT_EQ(CStringT<wchar_t>(L"aB\u00C4").MakeLower(), L"ab\u00E4");
+  // The same letters in the other direction, for each width.
+  EXPECT_EQ(CStringT<char>("aB\xC4\x9F").MakeLower(), "ab\xE4\xFF");
+  EXPECT_EQ(CStringT<wchar_t>(L"aB\u00E4").MakeUpper(), L"AB\u00C4");
   std::setlocale(LC_CTYPE, before.c_str());
 }
 
@@ -165,12 +182,18 @@
 TEST(CStringT, FormatsByTheRulesOfItsWidthAndStaysAsItWasWhenThatFails) {
   CStringT<wchar_t> wide = L"kept";
   EXPECT_THROW(wide.Format(nullptr), CStringFormatError);
+  EXPECT_EQ(wide, L"kept");
   EXPECT_THROW(wide.Format(L"%d %y", 1), CStringFormatError);
+  EXPECT_EQ(wide, L"kept");
   // %s takes a string of the CStringT's own width and %S one of the other width; the wide string's
   // own buffer can be an argument.
   wide.Format(L"%s and %S", wide.GetString(), "\x80");
   EXPECT_EQ(wide, L"kept and \u20AC");
-  CStringT<char> narrow;
+  CStringT<char> narrow = "kept";
+  EXPECT_THROW(narrow.Format(nullptr), CStringFormatError);
+  EXPECT_EQ(narrow, "kept");
+  EXPECT_THROW(narrow.Format("%d %y", 1), CStringFormatError);
+  EXPECT_EQ(narrow, "kept");
   // In narrow strings %hs is narrow and %ls wide, like %S.
   narrow.Format("%s, %S, %hs, %ls, %c, %d", "a", L"\u20AC", "b", L"c", 'd', -1);
   EXPECT_EQ(narrow, "a, \x80, b, c, d, -1");
@@ -194,3 +217,29 @@
   EXPECT_EQ(0, mismatches);
   EXPECT_EQ(kept, "shared");
 }
+
+// Here each text belongs to the three threads alone. Whichever thread changes its copy last may be
+// the only owner by then and write into the common buffer, which has room; no thread may see the
+// change of another.
+TEST(CStringTThreads, TheLastOwnerOfATextMayBeAnyThread) {
+  std::array<std::vector<CStringT<char>>, 3> copies;
+  for (int text = 0; text < 1000; ++text) {
+    CStringT<char> shared = "share";
+    shared += 'd';  // growing leaves room for the changes below
+    for (auto& each : copies) {
+      each.push_back(shared);
+    }
+  }
+  std::atomic<int> mismatches = 0;
+  RunTogether(3, [&](std::size_t i) {
+    const std::string number = std::to_string(i);
+    const std::string changed = "shared" + number;
+    for (CStringT<char>& mine : copies[i]) {
+      mismatches += mine != "shared";
+      mine += number.c_str();
+      mismatches += mine != changed.c_str();
+      mine.Empty();
+    }
+  });
+  EXPECT_EQ(0, mismatches);
+}
